The early paint before the map sizes the image for maximised windows but not for full-screen ones, so a form that opens full-screen can have its image made at its smaller normal size. Size it for the screen it will cover, so that its first visible paint is quick too.

The early paint exists so that the image memory is already in place when the window is mapped, which only works if the image is about as large as the window will become. Today the size has two cases: a maximised window gets the size of availableGeometry(), expanded to window.size(), and any other window gets window.size(). A window that is only full-screen falls into the second case. Before the map, its size is probably still the normal one, so the image is too small and the paint after the map has to take new memory.

Take a screen of 1920x1080 with a work area of 1920x1040, and a form that is still 800x600 when the early paint runs. If it is full-screen, the present code resizes the store to 800x600, while the new code resizes it to 1920x1080. If it is maximised, both give 1920x1040, and if it is neither, both give 800x600.

A full-screen window covers the panels as well, so the right measure is geometry() and not availableGeometry(). Simply adding isFullScreen() to the existing condition would leave the image short by the height of the panels. The order of the checks matters too: Qt lets a window carry both states, and full-screen then wins, so I test it first. I keep expandedTo(window.size()) for both states, so the image is never smaller than the window already is. With three cases, a nested conditional expression would be hard to read, so the choice moves into a small helper of its own, and PaintWindowImage just asks it for the size.

The fill and the resize both follow from this one size, so nothing else has to change. sheet/startup.cpp and writer/editor_start.cpp call PaintImageBeforeMap as before. A test should read the backing store's size while the early paint runs, because after the map the window has its final size anyway. It should cover full-screen alone and full-screen combined with maximised.

@@ -17,6 +17,17 @@
 // A window that is never exposed (a window manager may hold it back) is not waited for longer.
 constexpr int kFirstPaintWaitMs = 2000;
 
+// The size window will have on the screen once the window manager has mapped it: a full-screen
+// window covers the whole screen, panels included, and a maximised one the screen's work area.
+// A window in both states is shown full-screen.
+QSize SizeOnceMapped(const QWidget& window) {
+    if (window.isFullScreen())
+        return window.screen()->geometry().size().expandedTo(window.size());
+    if (window.isMaximized())
+        return window.screen()->availableGeometry().size().expandedTo(window.size());
+    return window.size();
+}
+
 // Paints window once into its own window image, as large as the window will be on the screen.
 // The first paint of a window is slow: its image is new memory that each page of takes a fault
 // to touch, and its fonts, pictures and styles are made as they are first drawn. Done before the
@@ -27,10 +38,7 @@
     if (store == nullptr) return;
     // Laid out as it will be painted: the form's show handler may have left layouts to be redone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // A maximised window is sized by the window manager once mapped, within the screen's work area.
-    const QSize size = window.isMaximized()
-                           ? window.screen()->availableGeometry().size().expandedTo(window.size())
-                           : window.size();
+    const QSize size = SizeOnceMapped(window);
     const QRect whole(QPoint(), size);
     store->resize(size);
     store->beginPaint(whole);
